The reclaimer tests only check plain values held by a single flat read scope. ValueReclaimer also accepts things other than values through its second Retire, promises that nested scopes on one thread are safe, and offers Reading to run a block as a reader. These tests cover none of that, so a mistake there could free an object under a live reader unnoticed. Please cover a retired object that waits for a reader with a nested scope, and one that waits for a block run through Reading. Each must be freed exactly once, after its reader ends. Existing checks must stay.

RetiredValuesWaitForTheReadersOpenWhenTheyWereRetired starts a thread that opens one ReadScope, signals through the promise reading, and waits on the promise release. The main thread then retires a cloned date through a ValueRecyclingPool and checks Waiting and ReferenceCount. That covers one path: an OwnedValue, retired by way of the pool, held by a scope with nothing nested in it.

The header of ValueReclaimer promises more than this. It has a second Retire overload that takes a Retiree, a type-erased pointer with its own freeing function, meant for borrowed things such as links. It says nested scopes on one thread cost only a thread-local count. It also declares Reading, which wraps a block so that it runs inside a read scope, and says that this is how work posted to a document's queues reads. The tests here exercise none of the three, although each can go wrong without disturbing the flat case.

Nesting is the most delicate of them. If the end of an inner scope took the thread out of the reader count, the thread would still believe it was protected by its outer scope while retired objects were being freed. With a single scope per thread, that mistake cannot show. A Reading that opened its scope and closed it again before calling the block would be just as invisible, because the existing test builds its ReadScope directly.

Both new cases need the thread choreography that the first test writes out by hand: two promises, a thread, a wait for the signal, and later a set_value followed by a join. Copying it twice more would bury the part that differs, which is only how the thread reads. I therefore move the choreography into a small HeldReader class in the test file and give it the reading as a function. That function opens whatever scopes it wants and calls Hold where it should pause. The constructor returns only after Hold has signalled, so the main thread knows that the reader is in place before it retires anything.

The simpler alternative is a helper that always opens one ReadScope itself. It would serve the first test, but neither of the new ones: the nested case needs two scopes, and the Reading case must open none of its own, since an extra scope would hide a Reading that fails to open one. Letting the caller supply the reading keeps each test honest about what protects the object.

The order of members in HeldReader matters. The thread starts during construction and touches reading_ as soon as it reaches Hold, so thread_ has to be declared after both promises. Finish sets release_ and joins, which is what the first test does today with release.set_value() and reader.join(). Every test that makes a HeldReader must call Finish, just as the present test must join its thread. None of the checks involved is an ASSERT, so a failing check does not skip that call.

What the new cases check is the same for both, so it goes into one fixture function, ExpectRetiredObjectWaitsFor. It retires a Retiree that points at a local int and whose freeing function increments that int. A counter is better than a flag here because it also catches an object freed twice. No pool is needed, because the function calls Retire directly from the test's thread. That is the thread that runs MainQueue::RunPending in these tests, which fits the header's requirement that Retire is called on the main queue only.

Take the nested case with concrete values. The reader opens outer, opens and closes inner, and then holds. The object is retired and RunPending runs once; freed must be 0 and Waiting must be 1. After Finish and two more RunPending calls, freed must be 1 and Waiting must be 0. If closing inner ended the protection, freed could already be 1 at the first check, and the test would fail there. Nothing in the present tests would notice that.

I run the main queue twice after the reader ends because the last step of reclaiming is probably posted to the main queue when a reader closes, and a block posted during RunPending waits for the next call. I do not check that a single pass is enough, since the header does not promise it. The expected count of 1 relies on nothing being left over when a test starts, and the first test already relies on the same thing with its own check that Waiting is 1.

The first test changes only in how it drives its thread. Its reader still opens one ReadScope before the date is retired, and its late scope still opens before the reader is let go. The expectations on Waiting and ReferenceCount stay as they are, as do the RunPending calls between them. Only the two promises and the raw thread give way to HeldReader.

For the Reading case, the wrapped block is called at once on the reader's thread, and the only thing inside it is Hold. While the block is paused there, the scope that Reading opens is the only protection the object has. The sole new header is functional, for std::function; future and thread are already included.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <future>
 #include <string>
 #include <thread>
@@ -15,9 +16,52 @@
 
 namespace {
 
+// A thread that reads for as long as a test wants. The reading it is given opens its scope
+// and calls Hold; the constructor returns once it has. Every test calls Finish.
+class HeldReader {
+public:
+    explicit HeldReader(const std::function<void(HeldReader&)>& read)
+        : thread_([this, read] { read(*this); })
+    {
+        reading_.get_future().wait();
+    }
+    // On the reader's own thread: pauses the reading until Finish.
+    void Hold()
+    {
+        reading_.set_value();
+        release_.get_future().wait();
+    }
+    void Finish()
+    {
+        release_.set_value();
+        thread_.join();
+    }
+
+private:
+    std::promise<void> reading_;
+    std::promise<void> release_;
+    std::thread thread_; // Last: it uses the promises as soon as it starts.
+};
+
 class ValueReclaimerTest : public AttributesTest {
 protected:
     void SetUp() override { platform::MainQueue::RunPending(); }
+
+    // An object retired now waits for the reader to finish and is then freed once.
+    static void ExpectRetiredObjectWaitsFor(HeldReader& reader)
+    {
+        int freed = 0;
+        ValueReclaimer::Retire(ValueReclaimer::Retiree(
+            &freed, [](void* count) { ++*static_cast<int*>(count); }));
+        platform::MainQueue::RunPending();
+        EXPECT_EQ(freed, 0);
+        EXPECT_EQ(ValueReclaimer::Waiting(), 1u);
+        reader.Finish();
+        platform::MainQueue::RunPending();
+        platform::MainQueue::RunPending();
+        EXPECT_EQ(freed, 1);
+        EXPECT_EQ(ValueReclaimer::Waiting(), 0u);
+    }
 };
 
 // A reader that opened its scope before values were retired keeps them alive until it
@@ -26,14 +70,10 @@
 {
     OwnedValue owned = Value::ForDate(STime(1700000000.0));
     auto* date = static_cast<DateValue*>(owned.get());
-    std::promise<void> reading;
-    std::promise<void> release;
-    std::thread reader([&] {
+    HeldReader reader([](HeldReader& self) {
         const ValueReclaimer::ReadScope scope;
-        reading.set_value();
-        release.get_future().wait();
+        self.Hold();
     });
-    reading.get_future().wait();
 
     ValueRecyclingPool pool;
     pool.Add(date->Clone());
@@ -44,13 +84,34 @@
     {
         // A scope opened after the retirement does not delay it.
         const ValueReclaimer::ReadScope late;
-        release.set_value();
-        reader.join();
+        reader.Finish();
         platform::MainQueue::RunPending();
     }
     platform::MainQueue::RunPending();
     EXPECT_EQ(ValueReclaimer::Waiting(), 0u);
     EXPECT_EQ(date->ReferenceCount(), 1);
+}
+
+// Closing an inner scope leaves the thread reading until its outer scope closes.
+TEST_F(ValueReclaimerTest, RetiredObjectsWaitForTheOutermostOfNestedScopes)
+{
+    HeldReader reader([](HeldReader& self) {
+        const ValueReclaimer::ReadScope outer;
+        {
+            const ValueReclaimer::ReadScope inner;
+        }
+        self.Hold();
+    });
+    ExpectRetiredObjectWaitsFor(reader);
+}
+
+// The block opens no scope of its own: Reading alone protects what it borrows.
+TEST_F(ValueReclaimerTest, RetiredObjectsWaitForBlocksRunThroughReading)
+{
+    HeldReader reader([](HeldReader& self) {
+        ValueReclaimer::Reading([&self] { self.Hold(); })();
+    });
+    ExpectRetiredObjectWaitsFor(reader);
 }
 
 // Eight threads hold values borrowed from a note while the main thread replaces them and
